When any part of a piece of a deleted exFAT file cannot be read, the whole piece comes back as zeros. One bad sector therefore costs a full cluster, even though its other sectors may be intact. For a recovery tool that is needless loss.

Within such a piece, deliver the data before the first unreadable sector and after the last one, and report just the stretch between them as unreadable zeros. The file must keep its length and its later data its place. A read may then return fewer bytes than asked for in mid-file. Badly damaged media must not be hammered with failing reads.

`ExfatStream::Read` asks `exfat_readfile` for one piece of the file, and the call answers with a single bool. When that bool is false, the method clears all `n` bytes with `memset`, moves `m_position` past the piece and returns `{n, false}`. The file keeps its length, which is right, but everything in the piece is gone.

The cause is that the bool covers the whole request. The library returns false as soon as any byte that belongs to the file could not be read, and it does not say which byte. The present code cannot tell good sectors from bad ones, so it discards them all. Since `Open` makes the piece as large as the volume's cluster in the usual case, one bad sector costs a full cluster.

Take a file on a volume with 32768-byte clusters and 512-byte sectors, with one unreadable sector at file offset 40960. Today the second read covers offsets 32768 to 65536, fails, and returns `{32768, false}` with nothing but zeros. Only 512 of those bytes are really lost; the other 32256 could still be read from the card.

The simplest remedy would be to ask for smaller pieces all the time by shrinking `Chunk()`. That would slow down each healthy file for the sake of the rare damaged one, and callers size their requests by that value. I prefer to leave the normal path alone: one request per piece, and a closer look only after that request has failed.

The closer look has to be frugal, because a failed read on worn media can take seconds. Trying each sector of the piece would mean up to 64 slow failures for a dead 32 KiB cluster, and far more for a larger one. A binary search for the edge of the damage also runs into several failing reads. Instead I walk forward sector by sector until the first failure, and then backward from the end of the piece until the first failure there. That gives at most two failing reads on top of the original one, however large the piece is.

The price is that a readable sector lying between two bad ones stays inside the gap and is returned as zeros. It is lost today as well, so nothing gets worse, and the task asks for the data outside the damage. I accept this in exchange for the fixed bound on failures.

A `StreamRead` carries one `from_source` value for all its bytes, so a mixed piece cannot be returned in one call without mislabelling part of it. I therefore deliver the piece over successive calls: first the readable front with `from_source` true, then the gap as zeros with false, then the readable rest with true. The stream interface already allows this, since `Read` promises at most `length` bytes and only a count of 0 means that nothing more will come. The recovery writer and the preview both read into a buffer at a running offset, so they probably advance by the returned count, but that is worth checking before relying on short reads in mid-file.

For the example, the new code finds 16 good sectors from offset 32768, fails at 40960, and then walks back over 47 good sectors from 65536 to 41472. The calls return `{8192, true}`, `{512, false}` and `{24064, true}`, which add up to the same 32768 bytes. The next read starts at 65536, exactly as it does now.

That last point needs its own bound. After a gap, a caller that again asks for a full cluster would read across the cluster boundary, and all later reads would stay shifted. I keep the end of the damaged piece in `m_piece_end` and clamp the read after the gap to it, so the stream returns to its former boundaries. `m_gap_end` serves a similar purpose for the gap itself: while `m_position` lies below it, `skip_gap` hands out zeros without touching the device again, even if the caller asks for less than the whole gap.

If the whole piece is unreadable, the forward walk fails on its first sector and the backward walk fails on the last. `find_gap` then returns 0 and the result is `{32768, false}` with zeros, the same as today, after three failing reads instead of one. The opposite case is an error that does not repeat: every sector reads on the second attempt, the gap is empty, and the piece is returned in full with `from_source` true.

The steps follow sector boundaries of the file offset, not the start of the request, so a caller that reads odd lengths still gets a gap that matches real sectors. The short last piece works the same way. For a file of 100000 bytes whose last piece starts at 98304, the backward walk starts with the 160 bytes from 99840 and then moves in whole sectors. A zero-length request still returns `{0, false}` before the end of the file, because the library refuses it and both walks have nothing to do.

For the step size I take `bytes_per_sector` from the volume's reader, since that is the unit in which the device fails. A volume record may have no reader, and a damaged or odd value should not steer the loop, so anything outside 512 to 4096 falls back to 512. Those limits match the sector sizes that exFAT allows. The value goes into the stream in `Open`, next to the chunk size, and `Open` already copes with `m_volume` being null.

Two side effects deserve attention. The walks use the caller's buffer as their workspace, so bytes beyond the returned count but within the requested length may be overwritten; the front data already lies in its right place and needs no second read. The backward data is read again by the call that follows the gap, which costs little because those sectors have just been read successfully. Many small calls could be slow if the library follows the FAT chain from the start each time, which still has to be checked on a large fragmented file.

A test should use a reader that refuses one chosen sector and check the exact sequence of counts and `from_source` values, the content on both sides of the gap, and the total length. Further cases are damage in the first and in the last sector of a piece, two bad sectors with a good one between them, a wholly unreadable piece, and a short final piece. It should also count the refused reads for the wholly unreadable piece and expect three, so that the bound on failing reads stays fixed.

@@ -1,12 +1,14 @@
 // The exFAT engine: the folder tree walked from the root, with the deleted
 // files of every folder (deleted folders included), read along their FAT
-// chains or their contiguous clusters.
+// chains or their contiguous clusters. Where a piece of a file cannot be read
+// whole, the sectors before and after the damage are still delivered.
 #include "engines.h"
 
 #include <salvor/scan/text.h>
 
 #include <fsprobe/exfat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -49,6 +51,16 @@
     return t;
 }
 
+// The unit in which a damaged piece is searched: the device's sector, or 512 bytes when the
+// reader is missing or gives a size outside the 512 to 4096 bytes that exFAT allows.
+size_t salvage_sector(const BgVolume* volume)
+{
+    constexpr uint32_t kSmallest = 512;
+    constexpr uint32_t kLargest = 4096;
+    const uint32_t sector = volume && volume->reader ? volume->reader->bytes_per_sector : 0;
+    return sector >= kSmallest && sector <= kLargest ? sector : kSmallest;
+}
+
 std::string entry_name(const ExfatEntry* e)
 {
     return NameFromUtf16(e->name, e->name_length);
@@ -56,31 +68,88 @@
 
 class ExfatStream final : public FileStream {
 public:
-    ExfatStream(ExfatEntry* entry, size_t chunk) : m_entry(entry), m_chunk(chunk) {}
+    ExfatStream(ExfatEntry* entry, size_t chunk, size_t sector)
+        : m_entry(entry), m_chunk(chunk), m_sector(sector)
+    {
+    }
     // Each read is clamped to the bytes left, so the last piece is short and every later call
-    // reports the end with zero bytes.
+    // reports the end with zero bytes. A piece that cannot be read whole is delivered over
+    // several calls: the sectors before the damage, zeros with from_source false for the
+    // damage, then the sectors after it.
     StreamRead Read(uint8_t* buffer, size_t length) override
     {
         if (m_position >= m_entry->size)
             return {0, true};
-        const size_t n = size_t(std::min<uint64_t>(length, m_entry->size - m_position));
-        const uint64_t before = m_position;
-        const bool ok = exfat_readfile(m_entry, buffer, uint32_t(n), &m_position);
-        if (!ok)
-            std::memset(buffer, 0, n);
-        // A piece on which the library failed, or that did not move the position, is still passed
-        // over, so the next read goes on instead of repeating it; the caller gets zeros and ok
-        // false for that piece.
-        if (m_position == before || !ok)
-            m_position = before + n; // keep the place after a piece that could not be read
-        return {n, ok};
+        size_t n = size_t(std::min<uint64_t>(length, m_entry->size - m_position));
+        if (m_position < m_gap_end)
+            return skip_gap(buffer, n);
+        // The read after the damage stops at the end of its piece, so later reads start where
+        // they would have started without the damage.
+        if (m_position < m_piece_end)
+            n = size_t(std::min<uint64_t>(n, m_piece_end - m_position));
+        if (read_at(m_position, buffer, n)) {
+            m_position += n;
+            return {n, true};
+        }
+        const size_t readable = find_gap(buffer, m_position + n);
+        if (readable == 0)
+            return skip_gap(buffer, n);
+        m_position += readable;
+        return {readable, true};
     }
     size_t Chunk() const override { return m_chunk; }
 
 private:
+    // Reads `length` bytes at a file offset; false when any of them cannot be read.
+    bool read_at(uint64_t offset, uint8_t* buffer, size_t length)
+    {
+        return exfat_readfile(m_entry, buffer, uint32_t(length), &offset);
+    }
+    // The end of the sector that holds `offset`, or `limit` when that comes first.
+    uint64_t sector_end(uint64_t offset, uint64_t limit) const
+    {
+        return std::min<uint64_t>(limit, (offset / m_sector + 1) * m_sector);
+    }
+    // Finds the damage in the piece from m_position to `end`: forward to the first sector that
+    // fails, then backward from the end to the last one. Each walk stops at its first failure,
+    // because a failing read can be very slow. Returns the count of readable bytes before the
+    // damage, which are then in `buffer`.
+    size_t find_gap(uint8_t* buffer, uint64_t end)
+    {
+        uint64_t front = m_position;
+        while (front < end) {
+            const uint64_t next = sector_end(front, end);
+            if (!read_at(front, buffer + (front - m_position), size_t(next - front)))
+                break;
+            front = next;
+        }
+        const uint64_t first_bad_end = sector_end(front, end);
+        uint64_t back = end;
+        while (back > first_bad_end) {
+            const uint64_t previous = (back - 1) / m_sector * m_sector;
+            if (!read_at(previous, buffer + (previous - m_position), size_t(back - previous)))
+                break;
+            back = previous;
+        }
+        m_gap_end = back;
+        m_piece_end = end;
+        return size_t(front - m_position);
+    }
+    // Delivers zeros for the damage and passes over it without reading it again.
+    StreamRead skip_gap(uint8_t* buffer, size_t length)
+    {
+        const size_t n = size_t(std::min<uint64_t>(length, m_gap_end - m_position));
+        std::memset(buffer, 0, n);
+        m_position += n;
+        return {n, false};
+    }
+
     ExfatEntry* m_entry;
     size_t m_chunk;
+    size_t m_sector;
     uint64_t m_position = 0;
+    uint64_t m_gap_end = 0;   // end of the damage found last
+    uint64_t m_piece_end = 0; // end of the piece that damage lies in
 };
 
 class ExfatEngine final : public Engine {
@@ -151,7 +220,8 @@
         // The stream reads in pieces of the volume's cluster size, or of 64 KiB when Scan never
         // set a volume.
         return std::make_unique<ExfatStream>(entry,
-                                             cluster_chunk(m_volume ? bg_volume_cluster_size(m_volume) : 0));
+                                             cluster_chunk(m_volume ? bg_volume_cluster_size(m_volume) : 0),
+                                             salvage_sector(m_volume));
     }
 
 private:
